The socket stream tests look at too little of what a stream reports. A `SpaceAvailable` event is ignored, received data is only counted, so reordered or altered bytes would pass, and an event arriving before the open or after the end goes unnoticed. The websocket client depends on all of this. Please cover a peer that stops reading and then resumes: it should get what was written, in order, and the stream should report space. Also cover a peer that closes normally after sending. The existing tests with an unresponsive or vanishing peer should check event order too.

The handler in `StreamEvents` is the only thing these tests know about a stream's events, so whatever it drops cannot be asserted. Today it handles four kinds of event and sends the fifth, `SpaceAvailable`, to a `default` branch that does nothing. For `BytesAvailable` it adds `data.size()` to `bytes` and forgets the contents. For `OpenCompleted` it sets `opened` to true without looking at whether it was true already.

Two cases show what that loses. If a stream delivers "abc" and then "de", `bytes` becomes 5, and if a faulty stream delivered "de" and then "abc", `bytes` would be 5 as well. If a stream reported `OpenCompleted`, then `EndEncountered`, and then more data, `opened` and `ended` would both be true and `bytes` would simply grow. No field would record that something came after the end.

The stream's header promises more than that. Events come in order, `OpenCompleted` precedes data and space, at most one of `ErrorOccurred` and `EndEncountered` is delivered, and nothing follows it. It also promises a `SpaceAvailable` once the network thread has sent the last of the bytes that `write()` could not hand over at once. These are the properties I want the tests to pin down, and I expect no more than they state.

I start with the recorder. `bytes` gives way to a `text` string, so `received()` returns `text.size()` and the code that calls it keeps getting the same number. With the example above, `text` is "abcde" for the correct stream and "deabc" for the faulty one, which a comparison tells apart. The cost is that a few megabytes stay in memory during a test, which is acceptable here.

For order, I considered storing the full sequence of events and comparing it with an expected list. That would be brittle, because TCP may split the same data into any number of `BytesAvailable` events and the kernel decides how often space is reported. A `misplaced` counter expresses the actual rule instead: it rises for any event once `ended` is set, for a second `OpenCompleted`, and for data or space before the open. In the earlier example of data after the end, it becomes 1.

An error before `OpenCompleted` must not count as misplaced, since a failed connection legitimately never opens. So the two ending cases get no check against `opened`; they are covered only by the general check on `ended`, which catches a second ending.

`SpaceAvailable` gets its own case in place of `default`, and it increments `spaces`. With that, the switch names all five enumerators. If someone adds an event kind later, a compiler that warns about unhandled enumerators can point at this handler, whereas the present `default` would swallow the new kind silently.

The first new test is the counterpart of the stalled-peer test. It writes 1 MiB pieces until `unwrittenBytes()` is not 0, so at that moment some bytes are waiting for the network thread. I save that value in `left` rather than asking the stream again for the assertion, because the kernel may enlarge its buffers and take the remainder between the two calls. The loop stops after 400 pieces, so a kernel that never fills up makes the test fail instead of run forever.

Each piece has a different letter from the piece before it, and one more piece of '#' is written straight after the loop. That last one is normally queued behind a remainder that has not gone out yet, which is where a mix-up between the caller's thread and the network thread would show. If the eleventh piece were the first to leave bytes behind, the peer would have to receive 12 pieces, or 12582912 bytes, in exactly the order written. The waiting bytes stay near two pieces at most, well below the default limit of 32 MiB, so this stream does not fail for having too many of them.

I compare with `EXPECT_TRUE(got == sent)` and check the sizes separately. A failing `EXPECT_EQ` on the two strings would print megabytes of letters, while the two sizes already say whether data is missing or merely different. For space, the test waits until `spacesReported()` is above 0 and `unwrittenBytes()` is 0. I do not demand exactly one report, because an earlier remainder may drain by itself and be reported correctly too.

The peer's side of that test needs a read loop, and I do not want a broken stream to hang the whole test run inside `recv`. `receiveUpTo` therefore sets `SO_RCVTIMEO` to 20 seconds, the same bound the waits in these tests use, and returns whatever has arrived. A stream that loses bytes then fails the size check instead of blocking. The `timeval` it needs is the reason for including `sys/time.h`.

The second new test covers a normal close. The peer sends the numbers 0 to 19999, each followed by a space, which makes 108890 bytes, and then closes its socket. That is far below `kMaxUnconsumedBytes`, so reading does not pause and the end can arrive without any call to `consumed()`. The stream writes nothing, so the peer closes with no unread data, and the close should not turn into a reset. The test expects the exact text, no error and no misplaced event, and it waits another 0.2 seconds after the end so that a late event has a chance to show up.

Both this test and the paused-reader test need a loop that pushes a whole string into a socket. The paused-reader test has that loop inside its peer thread, so I move it into `sendAll` and use it in both places. It keeps `MSG_NOSIGNAL` and still stops at the first failed `send`. The thread ignores the boolean result, just as today's loop leaves a short send unreported, while the new test asserts it.

The tests for the stalled peer and for the paused reader also get the order check. In the first, I read `misplaced` directly, as the neighbouring checks read `events.error` directly. `inOrder()` locks the mutex itself, so it is for code that does not hold the lock, such as the end of the paused-reader test. That test gets no content check, because its peer hangs up hard and a reset may legitimately discard data that was not read yet. The opening comment of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
-// The socket stream under a slow name lookup, a peer that stops reading and
-// a peer that hangs up while the reader is paused: plain TCP on loopback.
+// The socket stream under a slow name lookup, a peer that stops reading (for
+// good or for a while), a peer that hangs up while the reader is paused and
+// one that closes after its last byte: plain TCP on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -27,17 +29,23 @@
 struct StreamEvents {
   std::mutex mu;
   bool opened = false, ended = false;
-  size_t bytes = 0;
+  std::string text;
+  // SpaceAvailable events, and events of any kind that came out of order:
+  // a second open, data or space before the open, anything after the end.
+  size_t spaces = 0, misplaced = 0;
   os::ErrorPtr error;
   FSRStream::Handler handler() {
     return [this](FSRStream::Event event, std::string data, os::ErrorPtr e) {
       std::lock_guard<std::mutex> g(mu);
+      if (ended) ++misplaced;
       switch (event) {
         case FSRStream::Event::OpenCompleted:
+          if (opened) ++misplaced;
           opened = true;
           break;
         case FSRStream::Event::BytesAvailable:
-          bytes += data.size();
+          if (!opened) ++misplaced;
+          text += data;
           break;
         case FSRStream::Event::ErrorOccurred:
           error = e;
@@ -46,7 +54,9 @@
         case FSRStream::Event::EndEncountered:
           ended = true;
           break;
-        default:
+        case FSRStream::Event::SpaceAvailable:
+          if (!opened) ++misplaced;
+          ++spaces;
           break;
       }
     };
@@ -61,9 +71,44 @@
   }
   size_t received() {
     std::lock_guard<std::mutex> g(mu);
-    return bytes;
+    return text.size();
+  }
+  size_t spacesReported() {
+    std::lock_guard<std::mutex> g(mu);
+    return spaces;
+  }
+  bool inOrder() {
+    std::lock_guard<std::mutex> g(mu);
+    return misplaced == 0;
   }
 };
+
+// Sends all of `data` from the peer's side; false when the socket failed.
+bool sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Reads on the peer's side until `size` bytes came; fewer when the stream
+// ended or nothing came for 20 seconds.
+std::string receiveUpTo(int fd, size_t size) {
+  timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, data.data() + got, size - got, 0);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  data.resize(got);
+  return data;
+}
 
 std::shared_ptr<FSRStream> openPlain(const std::string& host, uint16_t port, StreamEvents& events,
                                      size_t maxUnwritten = 0,
@@ -119,6 +164,37 @@
   EXPECT_EQ(events.error->domain, FSRStream::kErrorDomain);
   EXPECT_EQ(events.error->code, FSRStream::kTooManyUnwrittenBytesCode);
   EXPECT_EQ(stream->unwrittenBytes(), 0u);
+  EXPECT_EQ(events.misplaced, 0u);
+  close(peer);
+}
+
+TEST(FSRStreamTest, APeerThatReadsAgainGetsEveryByteAndSpaceIsReported) {
+  StreamListener listener;
+  constexpr size_t kWrite = 1024 * 1024;
+  StreamEvents events;
+  auto stream = openPlain("127.0.0.1", listener.port(), events);
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return events.isOpen(); }, 20));
+  const int peer = listener.acceptOne();
+  std::string sent;
+  size_t left = 0;
+  // Each piece has its own letter, until the socket does not take one whole.
+  for (int writes = 0; writes < 400 && left == 0; ++writes) {
+    const std::string piece(kWrite, char('a' + writes % 26));
+    stream->write(piece);
+    sent += piece;
+    left = stream->unwrittenBytes();
+  }
+  ASSERT_GT(left, 0u);
+  // One more, to go out behind the bytes that wait.
+  stream->write(std::string(kWrite, '#'));
+  sent += std::string(kWrite, '#');
+  const std::string got = receiveUpTo(peer, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_TRUE(os::dispatch::waitUntil(
+      [&] { return events.spacesReported() > 0 && stream->unwrittenBytes() == 0; }, 20));
+  EXPECT_TRUE(events.inOrder());
+  stream->close();
   close(peer);
 }
 
@@ -131,13 +207,7 @@
   std::promise<void> hangUp;
   std::thread peer([&, hungUp = hangUp.get_future()]() mutable {
     const int fd = listener.acceptOne();
-    std::string data(kSent, 'y');
-    size_t sent = 0;
-    while (sent < data.size()) {
-      const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    sendAll(fd, std::string(kSent, 'y'));
     hungUp.wait();
     // Hung up hard: the reader's side sees the hang-up at once.
     linger hard{1, 0};
@@ -158,6 +228,26 @@
   // Reading again: the stream comes to its end.
   stream->consumed(events.received());
   EXPECT_TRUE(os::dispatch::waitUntil([&] { return events.hasEnded(); }, 20));
+  EXPECT_TRUE(events.inOrder());
+}
+
+TEST(FSRStreamTest, APeerThatClosesEndsTheStreamAfterItsLastByte) {
+  StreamListener listener;
+  StreamEvents events;
+  auto stream = openPlain("127.0.0.1", listener.port(), events);
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return events.isOpen(); }, 20));
+  const int peer = listener.acceptOne();
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + " ";
+  EXPECT_TRUE(sendAll(peer, sent));
+  close(peer);
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return events.hasEnded(); }, 20));
+  // Time for an event after the end to show itself, were there one.
+  os::dispatch::waitUntil([] { return false; }, 0.2);
+  std::lock_guard<std::mutex> g(events.mu);
+  EXPECT_TRUE(events.text == sent) << events.text.size();
+  EXPECT_FALSE(events.error);
+  EXPECT_EQ(events.misplaced, 0u);
 }
 
 }  // namespace
